Several request target checks can pass for the wrong reason. The case with a NUL before "&zip=1" looks only at the zip flag, which is also false when the target is not recognised as a download at all. The icon, upper-case flag, removal and web file cases likewise leave out the route or a flag. Make these cases verify the route, the name and both flags, and cover what a NUL hides in a download, a removal and a web file. A parser regression should then fail here instead of slipping through.

The weakest check is the second one in ANulEndsTheTarget. It parses "/download.htm?file=a", a NUL and "&zip=1", and expects only that zip is false. In RequestTarget, zip starts as false and route starts as kOther, so a parser that gave up at the NUL and returned a default result would satisfy the check. That check would then report success although the download had been lost.

The same pattern appears in milder forms elsewhere. The "&icon=1&icon=1" case checks the name and the icon flag, but neither the route nor zip. The "&ZIP=1" case checks only that the text stays in the name, so a parser that kept the text and still set zip would pass. The removal case never looks at the flags, although its value contains "&zip=1". The "/images/" case compares the name and leaves the route open.

I want these cases to compare the whole result. Repeating four expectations for every target would be long, and it would again be easy to forget one of them. A small helper, ExpectTarget, takes the target and an expected RequestTarget, and compares route, name, zip and icon. The struct is a plain aggregate, so a braced list gives the expected values in declaration order. RouteOf stays for the cases where the route alone is the point.

Comparing the two structs with a single EXPECT_EQ would need an equality operator, which RequestTarget does not declare, and that would be a change outside the tests. Four separate expectations also show which field is wrong. Because they all sit in one helper, a failure would point at the helper's line, so I add a SCOPED_TRACE with the target. PrintToString is the safer way to format it, since some targets contain a NUL.

Take the NUL target with the value "a" and suppose the parser wrongly returns route kOther, an empty name and no flags. Under the present check, zip is false and the test passes. Under the new one, the route comparison expects kDownload and the name comparison expects "a", so both fail. A correct parser gives kDownload, "a", false, false, and passes either way.

For the upper-case flag, "/download.htm?file=a&ZIP=1" should give kDownload with the name "a&ZIP=1" and both flags false. If the flag search ignored case but the removal did not, zip would come out true, and only the new check would notice. I also add "&ZIP=1&icon=1", where the first part must stay in the name while the second is cut out and sets icon. That confirms that an unrecognised spelling does not stop the search for a real flag.

The NUL cases deserve a little more breadth, because the end of the text matters to each field differently. With "/download.htm?file=/", a NUL and "&icon=1", the route must be kShareList; if the tail were still read, it would be kParentIcon. A removal must keep just "docs", and a web file must keep just "/images/a.gif". The explicit lengths have to be exact, since a length that is too short would cut the tail off and make the case meaningless. They are 28 for both icon targets, 23 for the removal and 15 for the web file.

The header states that the flags belong to kDownload and that the name is empty for routes other than downloads, removals and web files. So I can also pin down the opposite outcome: "download.htm?file=a&zip=1" without its leading slash is kOther, with no name and no flag. This is the very result that the lone zip check could not distinguish from a download. For removals, "&icon=1" should stay in the value just as "&zip=1" does, and a bare "/remove.htm" should name nothing.

All of this describes behaviour that the header and the present expectations already promise, so the parser itself should need no change. Each existing expectation keeps its meaning, either in place or as one field of the fuller comparison. I leave out targets that carry both lower-case flags, because the header does not say clearly whether both are then set, and a test should not settle that by guessing. The comment on web file names gains the word "case", because "/ICONS/a.gif" now shows that the name keeps its capitals.

@@ -16,6 +16,17 @@
 
 Route RouteOf(const std::string& target) {
   return ParseRequestTarget(target).route;
+}
+
+// Compares everything a target yields. A false flag or an empty name alone also fits a target that
+// was not recognised, so such a check needs the route beside it.
+void ExpectTarget(const std::string& target, const tessel::RequestTarget& expected) {
+  SCOPED_TRACE(::testing::PrintToString(target));
+  const tessel::RequestTarget actual = ParseRequestTarget(target);
+  EXPECT_EQ(actual.route, expected.route);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.zip, expected.zip);
+  EXPECT_EQ(actual.icon, expected.icon);
 }
 
 // Whole names are matched exactly, so '/index.html' is not the login page and '/upload/x' is not
@@ -37,6 +48,8 @@
   EXPECT_EQ(RouteOf("/images"), Route::kOther);
   EXPECT_EQ(RouteOf(""), Route::kOther);
   EXPECT_EQ(RouteOf("download.htm?file=a"), Route::kOther);
+  // Without its leading slash the target is no download, so it has no name and no flag either.
+  ExpectTarget("download.htm?file=a&zip=1", {Route::kOther, "", false, false});
 }
 
 TEST(RequestTarget, NamesKeepTheirTextWithTheFlagsTakenOut) {
@@ -49,31 +62,43 @@
   EXPECT_FALSE(zip.icon);
   EXPECT_EQ(zip.ShareName(), "Music");
 
-  const tessel::RequestTarget icon = ParseRequestTarget("/download.htm?file=a.txt&icon=1&icon=1");
-  EXPECT_EQ(icon.name, "a.txt");
-  EXPECT_TRUE(icon.icon);
-  // Flags are written in lower case only; anything else is part of the name.
-  EXPECT_EQ(ParseRequestTarget("/download.htm?file=a&ZIP=1").name, "a&ZIP=1");
+  // A repeated flag is taken out each time.
+  ExpectTarget("/download.htm?file=a.txt&icon=1&icon=1", {Route::kDownload, "a.txt", false, true});
+  // Flags are written in lower case only; anything else is part of the name and sets no flag.
+  ExpectTarget("/download.htm?file=a&ZIP=1", {Route::kDownload, "a&ZIP=1", false, false});
+  ExpectTarget("/download.htm?file=a&ZIP=1&icon=1", {Route::kDownload, "a&ZIP=1", false, true});
 
   // A removal keeps its value as written; one without "?file=" names nothing.
   const tessel::RequestTarget remove = ParseRequestTarget("/REMOVE.HTM?FILE=docs&zip=1\\a");
   EXPECT_EQ(remove.route, Route::kRemove);
   EXPECT_EQ(remove.name, "docs&zip=1\\a");
   EXPECT_EQ(remove.ShareName(), "docs&zip=1");
+  EXPECT_FALSE(remove.zip);
+  EXPECT_FALSE(remove.icon);
+  ExpectTarget("/remove.htm?file=docs&icon=1", {Route::kRemove, "docs&icon=1", false, false});
+  ExpectTarget("/remove.htm", {Route::kRemove, "", false, false});
   // The route matches by the '/remove.htm' prefix, while the name needs '?file=' straight after
   // it.
-  EXPECT_EQ(ParseRequestTarget("/remove.htmx?file=docs").route, Route::kRemove);
-  EXPECT_EQ(ParseRequestTarget("/remove.htmx?file=docs").name, "");
+  ExpectTarget("/remove.htmx?file=docs", {Route::kRemove, "", false, false});
 
-  // Here the name is the whole target, with backslashes and dots left as written.
-  EXPECT_EQ(ParseRequestTarget("/images/a\\..\\b.gif").name, "/images/a\\..\\b.gif");
+  // Here the name is the whole target, with case, backslashes and dots left as written.
+  ExpectTarget("/images/a\\..\\b.gif", {Route::kWebFile, "/images/a\\..\\b.gif", false, false});
+  ExpectTarget("/ICONS/a.gif", {Route::kWebFile, "/ICONS/a.gif", false, false});
 }
 
 TEST(RequestTarget, ANulEndsTheTarget) {
   // The 12 bytes hold '/index.htm', a NUL and 'x'. Parsing stops at the NUL, so the route is the
   // login page.
-  EXPECT_EQ(ParseRequestTarget(std::string("/index.htm\0x", 12)).route, Route::kLogin);
-  EXPECT_EQ(ParseRequestTarget(std::string("/download.htm?file=a\0&zip=1", 27)).zip, false);
+  ExpectTarget(std::string("/index.htm\0x", 12), {Route::kLogin, "", false, false});
+  // The text before the NUL still counts in full, while a flag behind it is neither set nor named.
+  ExpectTarget(std::string("/download.htm?file=a\0&zip=1", 27),
+               {Route::kDownload, "a", false, false});
+  ExpectTarget(std::string("/download.htm?file=a\0&icon=1", 28),
+               {Route::kDownload, "a", false, false});
+  EXPECT_EQ(RouteOf(std::string("/download.htm?file=/\0&icon=1", 28)), Route::kShareList);
+  ExpectTarget(std::string("/remove.htm?file=docs\0x", 23), {Route::kRemove, "docs", false, false});
+  ExpectTarget(std::string("/images/a.gif\0x", 15),
+               {Route::kWebFile, "/images/a.gif", false, false});
 }
 
 }  // namespace
